Several steps in OpenGLRenderNode are spelled out more than once. Clearing framebuffers to transparent appears in both createFramebuffers and clearDrawing. syncTraces requests a redraw in two identical endings. pickTraces handles leaving a hovered trace separately for releases and for moves. drawTraces sets the same viewport, viewport size and polar flag again for each visible trace. Copies like these can drift apart when one of them is changed. Please state each of these steps once, while the drawn picture, the redraw requests and the mouse responses, including their order, positions and traces, stay exactly as they are.

The four places have one weakness in common: a rule of the render node is written down more often than it is needed. None of them misbehaves today, so this is about keeping the rules from diverging. My measure for success is that GL ends up in the same state for drawing, the scene graph gets the same dirty marks, and the response vector has the same contents in the same order.

The clearest copy is the clearing of framebuffers. createFramebuffers and clearDrawing both set a transparent clear colour, walk a braced list of framebuffer pointers, skip null ones, bind and clear the others, and finish with bindDefault. The only difference is the list: createFramebuffers also includes m_pickingFramebuffer, whereas clearDrawing takes just the render and resolve buffers. That difference is worth keeping visible, and it is hard to see among eight otherwise equal lines.

One option is to let createFramebuffers call clearDrawing and then clear the picking buffer itself. That still leaves a second bind-and-clear sequence, and it makes the name clearDrawing cover a setup step. A function that takes the list fits better, because each caller then says which buffers it means. The null check has to move into it, since m_resolveFramebuffer is null when the render buffer has no samples.

The class declaration is in a header that I want to leave alone, so the shared function becomes a free function in the anonymous namespace. The GL calls are members of QOpenGLFunctions, from which the node inherits publicly, so the function takes a QOpenGLFunctions reference and the node passes *this. This uses the same resolved functions as now, with no extra lookup through the current context. The parameter is a std::initializer_list of framebuffer pointers, which is what the existing range-for loops already iterate over.

In syncTraces, the branch for a changed list marks the node dirty, sets m_needsRender and m_pickingDirty, and returns. The other path scans the traces and, if something changed, ends with the same three statements. I start changed from listChanged, put the scan into an else branch, and let both paths reach the one ending. A sync without any change still returns early.

The else matters here. It would be shorter to run the scan in both cases, but the scan resets matricesChanged, and the present list branch returns before doing so. A trace whose matricesChanged is true during a list change therefore keeps that flag, and the following sync asks for another redraw. Clearing the flag early would remove that redraw request. It may well be redundant, but deciding that is a separate question, so the flag stays untouched when listChanged is true.

For concrete values, take listChanged false and two traces, where only the second has matricesChanged set and both have an empty uploadRange. Today the scan resets the second flag, changed becomes true, and the three statements run. The new code goes through the else branch and does the same. With listChanged true and the same traces, both versions rebuild m_buffers, request the redraw, and leave the second flag set.

In drawTraces, the loop calls glViewport and sets the isPolar and viewportSize uniforms for each visible trace, though none of these values depends on the trace. The viewport and its size come from m_size, and the polar flag is always false. Uniform values stay with the program and the viewport stays with the context, so setting them once before the loop is enough. The colour, minY, maxY and line width do come from the trace's data and stay inside the loop.

These settings have to come after m_program->bind(), because setUniformValue acts on the bound program. Placing them after the attribute arrays are enabled satisfies that. If no trace is visible, the three settings are now made once where they were previously skipped, but nothing is drawn with them in that case. The glClear above is not limited by the viewport, so it does not matter that it runs first.

pickTraces has the subtlest copy. A move to a different trace sends HoverLeave for the old trace, HoverEnter for the new one if there is one, and stores the new value in m_hoverTrace. A release sends HoverLeave and resets m_hoverTrace when the hovered trace is the pressed one and the pointer is no longer on it. That second case is the first with null as its target, so a single local lambda, moveHover, can serve both. The condition on the release stays in its case, because it belongs to releasing and not to hovering.

Take a release at (80, 60) over empty space, with trace A pressed at (10, 10) and still held in m_hoverTrace. Today the responses are Released at (10, 10), Clicked at (10, 10) and HoverLeave at (80, 60), all for A, and m_hoverTrace becomes null. With moveHover(nullptr, position), the target differs from A, so HoverLeave is sent at (80, 60), no HoverEnter follows, and null is stored. The order holds because the hover step still comes after the Released and Clicked responses.

The case with nothing pressed and nothing hovered needs a check as well. If the release lands on trace B, the present condition is true, since both members are null and B is not. The inner check then sends nothing, and null is assigned again. In the new code, moveHover sees that its target equals m_hoverTrace and returns at once. Released is still sent with a null trace, which MouseEventResponse explicitly allows, so the small respond lambda must not filter null traces. The checks for a hit on press and double click therefore stay in their own cases.

I considered making these lambdas private member functions, but that would change the class declaration for helpers used by one function. Keeping them local also lets respond and a short alias for MouseEventResponse::Kind make the switch readable, so that each case shows which event produces which response. The switch itself stays, because the cases differ in their conditions and in whether they use the press position or the current one.

A test should pin down the response sequences: moving from one trace to another at (40, 25) gives HoverLeave and then HoverEnter at that position, and a second move on the same trace gives nothing. The two releases above belong there too. For drawing, it is worth comparing a chart with several visible traces of different colours and widths, since that covers the settings made before the loop. A sync with a changed list followed by one without should still request a redraw both times when matricesChanged was set at the start.

@@ -198,6 +198,20 @@
     }
 }
 
+// Clears the given framebuffers to transparent, skipping null ones, and
+// leaves the default framebuffer bound.
+void clearFramebuffers(QOpenGLFunctions &gl, std::initializer_list<QOpenGLFramebufferObject *> framebuffers)
+{
+    gl.glClearColor(0, 0, 0, 0);
+    for (QOpenGLFramebufferObject *fbo : framebuffers) {
+        if (!fbo)
+            continue;
+        fbo->bind();
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+    }
+    QOpenGLFramebufferObject::bindDefault();
+}
+
 QVector3D identifierColor(int k)
 {
     return QVector3D(float(k & 255), float((k >> 8) & 255), float((k >> 16) & 255)) / 255.0f;
@@ -272,22 +286,19 @@
 void OpenGLRenderNode::syncTraces(bool listChanged, const TraceList &traces)
 {
     m_traces = traces;
+    bool changed = listChanged;
     if (listChanged) {
         QHash<AbstractTrace *, TraceGeometry> buffers;
         for (AbstractTrace *trace : m_traces)
             buffers.insert(trace, m_buffers.value(trace));
         m_buffers.swap(buffers); // buffers of traces no longer listed go with the old map
-        markDirty(QSGNode::DirtyMaterial);
-        m_needsRender = true;
-        m_pickingDirty = true;
-        return;
-    }
-    bool changed = false;
-    for (AbstractTrace *trace : m_traces) {
-        TraceRenderData *data = trace->renderData();
-        if (!data->uploadRange.isEmpty() || data->matricesChanged) {
-            data->matricesChanged = false;
-            changed = true;
+    } else {
+        for (AbstractTrace *trace : m_traces) {
+            TraceRenderData *data = trace->renderData();
+            if (!data->uploadRange.isEmpty() || data->matricesChanged) {
+                data->matricesChanged = false;
+                changed = true;
+            }
         }
     }
     if (!changed)
@@ -355,14 +366,7 @@
     m_pickingFramebuffer = new QOpenGLFramebufferObject(size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D);
 
     // New buffers hold undefined pixels until drawn into: start transparent.
-    glClearColor(0, 0, 0, 0);
-    for (QOpenGLFramebufferObject *fbo : {m_renderFramebuffer, m_resolveFramebuffer, m_pickingFramebuffer}) {
-        if (!fbo)
-            continue;
-        fbo->bind();
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    QOpenGLFramebufferObject::bindDefault();
+    clearFramebuffers(*this, {m_renderFramebuffer, m_resolveFramebuffer, m_pickingFramebuffer});
 
     const GLuint textureId = (m_resolveFramebuffer ? m_resolveFramebuffer : m_renderFramebuffer)->texture();
     QSGTexture *texture = m_window->createTextureFromNativeObject(QQuickWindow::NativeObjectTexture, &textureId, 0,
@@ -386,14 +390,7 @@
 
 void OpenGLRenderNode::clearDrawing()
 {
-    glClearColor(0, 0, 0, 0);
-    for (QOpenGLFramebufferObject *fbo : {m_renderFramebuffer, m_resolveFramebuffer}) {
-        if (!fbo)
-            continue;
-        fbo->bind();
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    QOpenGLFramebufferObject::bindDefault();
+    clearFramebuffers(*this, {m_renderFramebuffer, m_resolveFramebuffer});
 }
 
 void OpenGLRenderNode::render()
@@ -447,12 +444,16 @@
     m_program->enableAttributeArray(0);
     m_program->enableAttributeArray(1);
 
+    // The same for every trace.
+    glViewport(0, 0, m_size.width(), m_size.height());
+    m_program->setUniformValue(m_viewportSizeLocation, QVector2D(float(m_size.width()), float(m_size.height())));
+    m_program->setUniformValue(m_isPolarLocation, false);
+
     int k = 0;
     for (AbstractTrace *trace : m_traces) {
         TraceRenderData *data = trace->renderData();
         if (!data->visibleSnapshot)
             continue;
-        glViewport(0, 0, m_size.width(), m_size.height());
         if (picking) {
             m_pickList[k] = trace;
             m_program->setUniformValue(m_colorLocation, identifierColor(k));
@@ -464,9 +465,6 @@
         }
         m_program->setUniformValue(m_minYLocation, data->minY);
         m_program->setUniformValue(m_maxYLocation, data->maxY);
-        m_program->setUniformValue(m_isPolarLocation, false);
-
-        m_program->setUniformValue(m_viewportSizeLocation, QVector2D(float(m_size.width()), float(m_size.height())));
         // Picking lines are wider, so that thin traces are easy to hit.
         m_program->setUniformValue(m_halfWidthLocation, 0.5f * (picking ? data->lineWidth + 5.0f : data->lineWidth));
 
@@ -553,6 +551,20 @@
 {
     if (m_pendingEvents.empty())
         return;
+    using Kind = MouseEventResponse::Kind;
+    auto respond = [this](Kind kind, const QPoint &position, AbstractTrace *trace) {
+        m_responses.push_back({kind, position, trace});
+    };
+    // Hands the hover over to `target`, or to no trace when it is null.
+    auto moveHover = [&](AbstractTrace *target, const QPoint &position) {
+        if (target == m_hoverTrace)
+            return;
+        if (m_hoverTrace)
+            respond(Kind::HoverLeave, position, m_hoverTrace);
+        if (target)
+            respond(Kind::HoverEnter, position, target);
+        m_hoverTrace = target;
+    };
     for (const auto &event : m_pendingEvents) {
         const QPoint position = event->pos();
         AbstractTrace *trace = traceAt(position);
@@ -562,33 +574,24 @@
                 m_pressed = true;
                 m_pressPosition = position;
                 m_pressTrace = trace;
-                m_responses.push_back({MouseEventResponse::Kind::Pressed, position, trace});
+                respond(Kind::Pressed, position, trace);
             }
             break;
         case QEvent::MouseButtonRelease:
-            m_responses.push_back({MouseEventResponse::Kind::Released, m_pressPosition, m_pressTrace});
+            respond(Kind::Released, m_pressPosition, m_pressTrace);
             if (m_pressed)
-                m_responses.push_back({MouseEventResponse::Kind::Clicked, m_pressPosition, m_pressTrace});
-            if (m_hoverTrace == m_pressTrace && m_hoverTrace != trace) {
-                if (m_hoverTrace)
-                    m_responses.push_back({MouseEventResponse::Kind::HoverLeave, position, m_hoverTrace});
-                m_hoverTrace = nullptr;
-            }
+                respond(Kind::Clicked, m_pressPosition, m_pressTrace);
+            if (m_hoverTrace == m_pressTrace && m_hoverTrace != trace)
+                moveHover(nullptr, position);
             m_pressTrace = nullptr;
             m_pressed = false;
             break;
         case QEvent::MouseButtonDblClick:
             if (trace)
-                m_responses.push_back({MouseEventResponse::Kind::DoubleClicked, position, trace});
+                respond(Kind::DoubleClicked, position, trace);
             break;
         case QEvent::MouseMove:
-            if (trace == m_hoverTrace)
-                break;
-            if (m_hoverTrace)
-                m_responses.push_back({MouseEventResponse::Kind::HoverLeave, position, m_hoverTrace});
-            if (trace)
-                m_responses.push_back({MouseEventResponse::Kind::HoverEnter, position, trace});
-            m_hoverTrace = trace;
+            moveHover(trace, position);
             break;
         default:
             break;
